The no-match search benchmark leaves its text in the clients page's search box when it finishes, so whatever runs next works on a list filtered down to almost nothing. Its first timed step is also not a one-letter keystroke. Both search benchmarks should time only real one-letter keystrokes and leave the page unfiltered, so that the figures do not depend on what ran before.

BM_SearchKeystroke and BM_SearchKeystrokeNoMatch run the same loop on the same shared page, but only the first one handles the search box properly. It puts "BENAL" in the box before the loop and calls search->clear() after it, so that the next benchmark starts from an unfiltered list. BM_SearchKeystrokeNoMatch sets the type view to index 1 and back to 0, but it neither prepares the box nor empties it. Since world() hands out one page for the whole run, the text that stays in the box is inherited by the next benchmark.

The starting text matters as well. On an empty box, the first timed step of BM_SearchKeystrokeNoMatch goes from "" to "ZZ'Q", which is four characters at once. The benchmark library normally calls the function again with a larger iteration count. If the first call runs a single iteration, the box keeps "ZZ'Q", and the second call begins by setting "ZZ'Q" again. QLineEdit emits no textChanged for an identical text, so that iteration probably filters nothing and still counts. With the new code both calls start at "ZZ'" outside the timing, the first iteration goes to "ZZ'Q", and the box is empty at the end. For BM_SearchKeystroke the sequence stays as it is: "BENAL" before the loop, then "BENALI", then "BENAL" again.

The smallest remedy is to add a setText before the second loop and a clear after it. However, the fault exists because two copies of one procedure have drifted apart, and that remedy would keep both copies. I prefer one function, timeKeystrokes, which takes the type view and the two texts and contains the preparation, the loop and the cleanup. Each benchmark is then only its parameters, and neither can omit a step that the other performs. For the views I use clients::kViewAll and clients::kViewNoSuppliers, whose values 0 and 1 are the indexes set today.

BM_SearchKeystroke now selects the view as well. It asks for index 0, which is where the view already stands, so this should trigger nothing. The type view is selected before the text is set, and both happen before the loop, so neither is timed. Afterwards the text is cleared and the view goes back to kViewAll, also outside the loop. The benchmark names and their registration stay the same, so saved results can still be matched by name. The times may move, though: the no-match figure loses its odd first step, and a benchmark that runs after it now works on the full list.

A check should pin down the state between benchmarks: after either one, for an odd and for an even iteration count, the search box is empty and the type view is at index 0. It is also worth comparing the benchmark that follows BM_SearchKeystrokeNoMatch when it runs alone and when it runs in sequence, because the two figures should now be close.

@@ -90,43 +90,39 @@
     return w;
 }
 
-// One keystroke in the page's search box: the loaded rows are filtered again.
-void BM_SearchKeystroke(benchmark::State &state) {
+// Times keystrokes in the page's search box under the type view `typeView`. `longText` is
+// `shortText` and one more letter.
+void timeKeystrokes(benchmark::State &state, int typeView, const QString &shortText, const QString &longText) {
     World &w = world();
-    // Found by object name in the bar; starting at "BENAL" makes the first iteration a lengthening
-    // keystroke.
-    auto *search = w.host.bars.at(zud::ui::Page::Clients)->findChild<QLineEdit *>(QStringLiteral("Clients_Edt_Recherche"));
-    search->setText(QStringLiteral("BENAL"));
+    // Both found by object name in the bar.
+    auto *bar = w.host.bars.at(zud::ui::Page::Clients);
+    auto *search = bar->findChild<QLineEdit *>(QStringLiteral("Clients_Edt_Recherche"));
+    auto *view = bar->findChild<QComboBox *>(QStringLiteral("ClientsTypeView"));
+    view->setCurrentIndex(typeView);
+    // Starting at the short text makes the first iteration a lengthening keystroke.
+    search->setText(shortText);
     bool longer = true;
     for (auto _ : state) {
         // Alternates each iteration between adding and removing the last letter; rowCount is read
         // so the filtered count stays in the timed work.
-        search->setText(longer ? QStringLiteral("BENALI") : QStringLiteral("BENAL"));
+        search->setText(longer ? longText : shortText);
         longer = !longer;
         benchmark::DoNotOptimize(w.page->model()->rowCount());
     }
-    // Cleared so the next benchmark starts from an unfiltered list.
+    // Text and view are both put back so the next benchmark starts from an unfiltered list.
     search->clear();
+    view->setCurrentIndex(clients::kViewAll);
+}
+
+// One keystroke in the page's search box: the loaded rows are filtered again.
+void BM_SearchKeystroke(benchmark::State &state) {
+    timeKeystrokes(state, clients::kViewAll, QStringLiteral("BENAL"), QStringLiteral("BENALI"));
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same keystroke with the suppliers hidden and a text that matches almost nothing.
 void BM_SearchKeystrokeNoMatch(benchmark::State &state) {
-    World &w = world();
-    auto *bar = w.host.bars.at(zud::ui::Page::Clients);
-    auto *search = bar->findChild<QLineEdit *>(QStringLiteral("Clients_Edt_Recherche"));
-    auto *view = bar->findChild<QComboBox *>(QStringLiteral("ClientsTypeView"));
-    // Set to index 1 for the loop and back to 0 after it, leaving the view as the other benchmarks
-    // expect.
-    view->setCurrentIndex(1);
-    bool longer = true;
-    for (auto _ : state) {
-        // Alternates between the two texts, one keystroke per iteration, as in BM_SearchKeystroke.
-        search->setText(longer ? QStringLiteral("ZZ'Q") : QStringLiteral("ZZ'"));
-        longer = !longer;
-        benchmark::DoNotOptimize(w.page->model()->rowCount());
-    }
-    view->setCurrentIndex(0);
+    timeKeystrokes(state, clients::kViewNoSuppliers, QStringLiteral("ZZ'"), QStringLiteral("ZZ'Q"));
 }
 BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
